The table CSV export converts the header's values to fields in one loop and each record's values in another. The code that fills the output buffer also leaves its last bytes for its caller to write. Give both kinds of line a single path from values to buffered output, so that a later change to the line format is made once. The bytes written must stay the same.

Today writeTableCsv holds the same steps twice. For the header it loops over table.fields(), passes each name through csvField, collects the results in names and calls writeLine. For each record it clears fields, loops over the values, passes each through csvField and calls writeLine again. The helper takes a finished QStringList, so each call site has to remember the csvField step, and one that forgot it would produce unescaped text without any compiler complaint. The helper also borrows buffer and out from its caller, and its comment says that whatever is left stays for the caller to write. The flushing rule is therefore split between writeLine and the guard in writeTableCsv.

I want one operation that takes raw values and does everything up to the buffered line. A Record is a QList of QVariant, and a field name converts to QVariant implicitly, which already happens when csvField(field.name) is called. Both kinds of line can therefore be passed as a QVariantList. I make writeLine a lambda inside writeTableCsv that captures buffer, fields and out. It has the signature that forEachRecord expects of its visitor, so I can pass it directly and the wrapping lambda disappears.

The smaller alternative is to keep the free function and only change its first parameter to a QVariantList. That removes the second loop, but buffer and out still travel through every call, and the final flush still lives apart from the threshold check. A writer class with a flushing destructor would join them too, but it needs members and a ban on copying for something only one function uses. With the lambda, the guard and the threshold check sit next to each other, and fields is still reused from one record to the next.

The output does not change. Take fields Id and Name and one record holding 7 and Ana. The present code appends "Id,Name\n" and then "7,Ana\n", and the guard writes those 14 bytes at the end; the new code appends the same two lines and writes the same 14 bytes. The threshold also behaves as before: with 65530 bytes buffered, a 10-byte line brings the size to 65540, which is at least kFlushAt (65536), so the whole chunk is written and the buffer is cleared.

The guard has to be declared after buffer, so that it runs while buffer still exists. I place it before the header line, which means it now covers that line as well. If forEachRecord throws after the first record, the header and that record still reach the output, as they do now. printTableCsv, which main calls for the table file, needs no change because the signature of writeTableCsv stays. A test should write a small table into a QBuffer and compare the exact bytes, including a field name that contains a comma, since the header must go through csvField just as the records do.

@@ -54,17 +54,6 @@
 
 constexpr qsizetype kFlushAt = 64 * 1024;
 
-void writeLine(const QStringList& fields, QByteArray& buffer, QIODevice& out) {
-    buffer += fields.join(u',').toUtf8();
-    buffer += '\n';
-    // The size is checked after appending, so a chunk can pass 64 KiB by up to one line. Whatever
-    // is left stays for the caller to write.
-    if (buffer.size() >= kFlushAt) {
-        out.write(buffer);
-        buffer.clear();
-    }
-}
-
 }  // namespace
 
 QString csvField(const QVariant& value) {
@@ -79,20 +68,28 @@
 
 void writeTableCsv(store::paradox::Table& table, QIODevice& out) {
     QByteArray buffer;
-    QStringList names;
-    for (const auto& field : table.fields())
-        names << csvField(field.name);
-    writeLine(names, buffer, out);
-    QStringList fields;
     // The guard writes what is left in the buffer on any exit, including when forEachRecord
     // throws. So the records read before an error still reach the output.
     auto flush = qScopeGuard([&] { out.write(buffer); });
-    table.forEachRecord([&](const store::paradox::Record& record) {
+    QStringList fields;
+    const auto writeLine = [&](const QVariantList& values) {
         fields.clear();
-        for (const QVariant& value : record)
+        for (const QVariant& value : values)
             fields << csvField(value);
-        writeLine(fields, buffer, out);
-    });
+        buffer += fields.join(u',').toUtf8();
+        buffer += '\n';
+        // The size is checked after appending, so a chunk can pass 64 KiB by up to one line.
+        // Whatever is left stays for the guard to write.
+        if (buffer.size() >= kFlushAt) {
+            out.write(buffer);
+            buffer.clear();
+        }
+    };
+    QVariantList names;
+    for (const auto& field : table.fields())
+        names << field.name;
+    writeLine(names);
+    table.forEachRecord(writeLine);
 }
 
 int printTableCsv(const QString& path) {
